Several functions behind the port names, the panel's start-up port, the module's character set and the animation files are either reached here only on the way to another result or not called at all. So a wrong source for a COM entry, a bad folder for a new link, a wait accepted outside its limits or a missing start-up reason could slip through unnoticed. Please pin down these documented results directly, with refusals and limits as well as good input. The existing checks must keep expecting exactly what they expect today.

The weakness is easiest to see in playSchedule. Its lambda turns a row into command steps, calls animationFrames on the text of each play or show step, and then checks only what PlayPlanner does with those steps. If animationFrames refuses a text, the lambda returns the error as the row's result, but the rows exist to check times. The reading of an animation text is therefore exercised only as a means to a schedule.

The headers promise much more than that. An animation text is refused with a line number when a grid has the wrong height, when a wait is not a whole number from 1 to 3600000, when a wait has no grid of its own, when there is no grid, or when there are more than 10000 grids. These refusals matter because vexel-send checks a whole run before it opens the port. A bad wait that were accepted would reach the module as a wrong pause instead of a message.

I want a table for animation texts that uses the same notation as the schedule rows, where a capital stands for a grid with its dot in that column. Copying the expansion of that notation into a second lambda would be the quick way, but then two copies could drift apart. I prefer to move it out of playSchedule into helpers in the anonymous namespace: animationText expands the notation, columnLetter turns a pattern back into its capital, and planSteps builds the steps.

The move must not alter what the schedule rows test. For "play A/B/C", the present lambda splits the content at "/", turns each single-character line into an eight-line grid, joins the lines and creates one Play step with three frames. planSteps does the same, so the planner is given the same step, three passes' worth of nothing extra, and the row still expects "A@0 B@100 C@200 end@300". A wait step still gets one empty frame, so that front() has an element.

There is one deliberate difference in the expansion. The present code treats any line of one character as a capital, so a lone "." would also be turned into a grid. The new table needs lines that hold just ".", because a grid that is too short or too long has to be spelt out row by row. animationText therefore expands only an upper-case letter, which is what the comment above playSchedule already describes as a capital alone on a line.

Take "A/wait 0" as an example. The grid for A fills lines 1 to 8, the line break at its end leaves line 9 empty, and the wait stands on line 10. Under the present lines no row asks this question, since a play step with that text would only put the error text where a schedule was due. Under the new lines the result is the part of the error before the first ": ", and the row expects "line 10".

For a second wait after the same grid, "A/wait 50/wait 60", the expected answer is "line 11", because the first wait has already used the grid. For a grid of seven or nine rows, and for an empty text, the header promises a line number but does not say which line is meant. Those rows accept any number after "line ", so they do not rest on a guess about the parser. The frame limit is checked on both sides, with 10000 grids read and 10001 refused.

Once planSteps exists, PlayPlanner::takesInterval can be tested cheaply. Its rule has two halves: a frame without a time of its own needs the interval, and so does a repeated pass that contains no time. A single "show A" must give no, the same step three times or in a loop must give yes, and adding a wait to the looped pass must give no again. holdMilliseconds gets a small table too, with both ends of its range and the values just outside them.

In startupRounding the lambda calls startupPortIndex and nothing else. startupPort returns the same index together with a reason for a person, and that reason could be empty without any row noticing. I let the lambda call both functions, compare the two indexes and require a reason. For "COM3" the present lambda returns "2"; the new one also returns "2", but only when startupPort agrees and explains itself. I do not fix the wording of the reason, because the header does not give it.

The report built from that choice does have a documented form, "selects port 6: CommPort ...", so a separate test writes a program file with 6 and then a user's file with 12. It checks only that part of the sentence, because the path in the report depends on the temporary folder and on the platform's separators. The second half shows that the report follows the user's own file once there is one.

characterSet calls toModuleByte letter by letter and joins the results. toModuleBytes converts a whole text and promises nullopt when any letter has no byte. I compare the two at the end of the same lambda instead of writing another table, so every row checks both. For "u" with U+0308, both must give FC. For the emoji between two x, the letters give "78 none 78" and the whole text must give nothing; a partial conversion would make the row fail.

The port functions need real folders. portLinkName, comPortNumber and the devDir argument of builtInPortName are plain text checks. lookUpPort should report the COMn entry itself rather than the device behind it, along with the folder it came from, and deviceBehind should then resolve a good link but return a dangling one unchanged. That test is limited to Linux, because its fallback such as ttyS6 is a Linux name. userPortFolder depends on XDG_CONFIG_HOME, so I read both results first, restore the variable, and only then compare, so that a failing check cannot leave the environment altered.

linkFolder needs a folder that this user may not write. I take away the write permission, ask the function, and give the permission back before checking anything, so that the temporary folder can be removed. An account with full rights can write there regardless, and so can a platform that ignores these permission bits for folders. In that case the test skips the refusal half with a reason. Both sides are compared as canonical paths, because a temporary folder may itself lie behind a link.

I expect no production code to change, and all expectations come from the header comments or from rows that already exist. What should be checked when this is built is that the test program links the source files defining these functions. That is probably so, because each function shares a header with one that the tests already call. If an expectation fails, it points to a difference between a header's promise and the code, which is what these checks are meant to find.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QRandomGenerator>
@@ -100,6 +101,48 @@
         qToBigEndian(quint16(width), bytes.data() + frame + 7);
     }
     return bytes;
+}
+
+// The text of an animation file from its short form: "/" is a line end, and a capital alone on a
+// line stands for a grid with one dot in the top row, in its column (A the first), and an empty
+// line after it.
+QString animationText(const QString &text)
+{
+    QStringList lines = text.split('/');
+    for (QString &line : lines) {
+        if (line.size() == 1 && line.front().isUpper())
+            line = QString(line.front().unicode() - 'A', '.') + '#' + QString("\n.").repeated(7) + '\n';
+    }
+    return lines.join('\n');
+}
+
+// The capital that animationText would turn into this pattern.
+QChar columnLetter(const ModuleProtocol::ColumnBytes &dots)
+{
+    const auto lit = std::find_if(dots.begin(), dots.end(), [](quint8 dot) { return dot != 0; });
+    return QChar(char16_t('A' + (lit - dots.begin())));
+}
+
+// The steps of a run, "; " between them: "play" with the short form of an animation, "show" with
+// that of a grid, "wait" with its milliseconds. nullopt with the reason in error for a bad grid.
+std::optional<QList<CommandPlan::Step>> planSteps(const QString &text, QString &error)
+{
+    QList<CommandPlan::Step> steps;
+    for (const QString &step : text.split("; ", Qt::SkipEmptyParts)) {
+        const QString kind = step.section(' ', 0, 0), content = step.section(' ', 1);
+        // A wait step gets a list of one empty frame, so that front() below has an element.
+        const auto frames = kind == "wait" ? QList<AnimationFrame>{{}} : animationFrames(animationText(content), error);
+        if (!frames)
+            return std::nullopt;
+        // Each step starts as a show command of its first frame. It is then switched to Wait or
+        // Play; toInt() gives 0 for non-numeric text like "A/B/C".
+        ModuleCommand command = ModuleCommand::showing(0, frames->front().pattern);
+        command.kind = kind == "wait" ? ModuleCommand::Kind::Wait : kind == "play" ? ModuleCommand::Kind::Play : command.kind;
+        command.waitMs = content.toInt();
+        command.frames = kind == "play" ? *frames : QList<AnimationFrame>();
+        steps << CommandPlan::Step{QString(), command};
+    }
+    return steps;
 }
 
 } // namespace
@@ -283,7 +326,27 @@
                    {"the port's name as the mode command writes it", "COM3:", "2"}, {"the port's device", "\\\\.\\COM12", "11"},
                    {"point alone", ".", "0"}, {"nan", "nan", "0"}, {"exponent", "1e1", "0"},
                    {"huge", "99999999999999999999999", "0"}},
-                  [](const QString &in) { return QString::number(startupPortIndex(in)); });
+                  [](const QString &in) {
+            // startupPort must select the same entry and say which value selected it.
+            const StartupPort port = startupPort(in);
+            if (port.index != startupPortIndex(in) || port.reason.isEmpty())
+                return QStringLiteral("startupPort gives %1, \"%2\"").arg(port.index).arg(port.reason);
+            return QString::number(port.index);
+        });
+    }
+
+    // The report for a person names the port of the program folder's file, and that of the user's
+    // own file once there is one.
+    void startupReport()
+    {
+        QTemporaryDir temporary;
+        const QString program = temporary.filePath("program"), user = temporary.filePath("user");
+        QVERIFY(writeFile(program + "/vexel.ini", "[Settings]\nCommPort=6\n"));
+        const QString programs = startupPortReport(program, user);
+        QVERIFY2(programs.contains("selects port 6: CommPort"), qPrintable(programs));
+        QVERIFY(writeFile(user + "/vexel.ini", "[Settings]\nCommPort=12\n"));
+        const QString users = startupPortReport(program, user);
+        QVERIFY2(users.contains("selects port 12: CommPort"), qPrintable(users));
     }
 
     // In: the two boxes, "|" between. Out: the two bytes, or the box that
@@ -344,6 +407,10 @@
                 const std::optional<quint8> byte = toModuleByte(letter);
                 bytes << (byte ? hex(QByteArray(1, char(*byte))) : QStringLiteral("none"));
             }
+            // The text as a whole gives the same bytes, or nothing when one of its letters has none.
+            const std::optional<QByteArray> whole = toModuleBytes(in);
+            if (whole ? hex(*whole) != bytes.join(' ') : !bytes.contains(QStringLiteral("none")))
+                return "as a whole: " + (whole ? hex(*whole) : QStringLiteral("none"));
             return bytes.join(' ');
         });
     }
@@ -382,6 +449,35 @@
             return builtInPortName(in.section(' ', 0, 0).toInt(), naming == "linux" ? PortNaming::Linux
                                    : naming == "windows" ? PortNaming::Windows : PortNaming::OtherUnix);
         });
+    }
+
+    // The names of links, and the numbers by which port names are ordered: 0 for a name of another kind.
+    void linkNames()
+    {
+        for (int number = 1; number <= LastPortNumber; ++number)
+            QCOMPARE(portLinkName(number), "COM" + QString::number(number));
+        checkRows({{"one digit", "COM2", "2"}, {"two digits", "COM12", "12"}, {"no number", "COM", "0"},
+                   {"letters for the number", "COMPORT", "0"}, {"a Linux device", "ttyUSB0", "0"}, {"empty", "", "0"}},
+                  [](const QString &in) { return QString::number(comPortNumber(in)); });
+        QCOMPARE(builtInPortName(20, PortNaming::Linux, "/other/dev"), "/other/dev/ttyS19");
+    }
+
+    // The user's folder for links follows the environment on every call.
+    void userLinkFolder()
+    {
+        if (hostPortNaming() == PortNaming::Windows)
+            QSKIP("Windows has no COMn links");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/some/settings");
+        const QString given = userPortFolder();
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString byDefault = userPortFolder();
+        // The variable is restored before any check can leave the test.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        QCOMPARE(given, "/some/settings/vexelapp");
+        QCOMPARE(byDefault, QDir::homePath() + "/.config/vexelapp");
     }
 
     // In: the port number, then folder entries "name>target" (a link) or "name" (a plain file), in the user's
@@ -430,6 +526,59 @@
         });
     }
 
+    // In: the port number, then "nouser" to look without a user folder. Out: where the port was found
+    // and the entry itself, not the device behind it; $ is the program folder, $/dev stands in for /dev.
+    void portLookup()
+    {
+        if (hostPortNaming() != PortNaming::Linux)
+            QSKIP("The built-in names in this table are the Linux ones");
+        QTemporaryDir temporary;
+        const QString dir = QDir(temporary.path()).canonicalPath(), user = dir + "/user";
+        const QString device = dir + "/dev/ttyUSB0";
+        QVERIFY(writeFile(device));
+        QVERIFY(QDir(dir).mkpath("user"));
+        for (const char *link : {"/COM3", "/user/COM3", "/user/COM5"})
+            QVERIFY(QFile::link(device, dir + link));
+        QVERIFY(QFile::link(dir + "/dev/gone", dir + "/COM8"));
+        checkRows({{"the program folder's link comes first", "3", "program $/COM3"},
+                   {"the user's link", "5", "user $/user/COM5"},
+                   {"an empty user folder is skipped", "5 nouser", "system $/dev/ttyS4"},
+                   {"a dangling link still counts", "8", "program $/COM8"},
+                   {"no entry: the built-in name", "7", "system $/dev/ttyS6"},
+                   {"port 0 is no port", "0", "no port"}},
+                  [&](const QString &in) {
+            const QString userDir = in.endsWith("nouser") ? QString() : user;
+            const PortLookup found = lookUpPort(in.section(' ', 0, 0).toInt(), dir, userDir, dir + "/dev");
+            if (found.path.isEmpty())
+                return QStringLiteral("no port");
+            const QString source = found.source == PortSource::ProgramFolder ? "program"
+                : found.source == PortSource::UserFolder                     ? "user"
+                : found.source == PortSource::System                         ? "system"
+                                                                             : "module";
+            return source + ' ' + QDir::cleanPath(found.path).replace(dir, "$");
+        });
+        // A link gives the device it names; a device, and a link that leads nowhere, give themselves.
+        QCOMPARE(deviceBehind(dir + "/COM3"), device);
+        QCOMPARE(deviceBehind(device), device);
+        QCOMPARE(deviceBehind(dir + "/COM8"), dir + "/COM8");
+    }
+
+    // A new link goes to the program's folder, or to the user's when the program's is read-only.
+    void newLinkFolder()
+    {
+        QTemporaryDir program, user;
+        const QString programs = QDir(program.path()).canonicalPath(), users = QDir(user.path()).canonicalPath();
+        QCOMPARE(QDir(linkFolder(programs, users)).canonicalPath(), programs);
+        QVERIFY(QFile::setPermissions(programs, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(programs).isWritable();
+        const QString folder = linkFolder(programs, users);
+        // Given back before any check, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(programs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            QSKIP("This user may write the folder whatever its permissions say");
+        QCOMPARE(QDir(folder).canonicalPath(), users);
+    }
+
     // Out: rate, parity, data bits and stop bits, or "bad".
     void lineSettings()
     {
@@ -483,26 +632,10 @@
                     "play A/B/C | x0 i50 pause530 stop700", "A@0 C@580 A@600 B@650 end@700"},
                    {"an empty file, even looped, ends at once", " | x0", "end@0"}},
                   [](const QString &in) {
-            QList<CommandPlan::Step> steps;
-            for (const QString &step : in.section(" | ", 0, 0).split("; ", Qt::SkipEmptyParts)) {
-                const QString kind = step.section(' ', 0, 0), text = step.section(' ', 1);
-                QStringList lines = text.split('/');
-                for (QString &line : lines)
-                    line = line.size() == 1 ? QString(line.front().unicode() - 'A', '.') + '#' + QString("\n.").repeated(7) + '\n' : line;
-                QString error;
-                // A wait step gets a list of one empty frame, so that front() below has an
-                // element.
-                const auto frames = kind == "wait" ? QList<AnimationFrame>{{}} : animationFrames(lines.join('\n'), error);
-                if (!frames)
-                    return error;
-                // Each step starts as a show command of its first frame. It is then switched to
-                // Wait or Play; toInt() gives 0 for non-numeric text like "A/B/C".
-                ModuleCommand command = ModuleCommand::showing(0, frames->front().pattern);
-                command.kind = kind == "wait" ? ModuleCommand::Kind::Wait : kind == "play" ? ModuleCommand::Kind::Play : command.kind;
-                command.waitMs = text.toInt();
-                command.frames = kind == "play" ? *frames : QList<AnimationFrame>();
-                steps << CommandPlan::Step{QString(), command};
-            }
+            QString error;
+            const auto steps = planSteps(in.section(" | ", 0, 0), error);
+            if (!steps)
+                return error;
             // Defaults are interval 100, one pass and no stop. Each option is split at its first
             // digit, so "late5" sets "late" to 5 and "x0" asks for a loop. Options not given, such
             // as s, late and pause, read as 0 through QMap's operator[].
@@ -511,7 +644,7 @@
                 run[option.section(QRegularExpression("\\d"), 0, 0)] = option.section(QRegularExpression("\\D+"), 1).toInt();
             // PlayPlanner takes the steps, the number of passes (0 loops forever) and the
             // interval.
-            PlayPlanner planner(steps, run["x"], run["i"]);
+            PlayPlanner planner(*steps, run["x"], run["i"]);
             QStringList said;
             // The clock is simulated. Every send adds to said, so a run that never ends stops
             // after 20 sends instead of looping.
@@ -524,9 +657,8 @@
                 const bool sent = action.kind == PlayPlanner::Action::Kind::Send;
                 if (action.kind == PlayPlanner::Action::Kind::End)
                     return (said << QStringLiteral("end@%1").arg(now)).join(' ');
-                const auto &dots = action.command.pattern;
                 if (sent)
-                    said << QStringLiteral("%1@%2").arg(QChar(char16_t('A' + (std::find_if(dots.begin(), dots.end(), [](quint8 dot) { return dot; }) - dots.begin())))).arg(now);
+                    said << QStringLiteral("%1@%2").arg(columnLetter(action.command.pattern)).arg(now);
                 // A pause (the program stopped) makes the first wake-up that late.
                 const qint64 until = now + (sent ? run["s"] : action.waitMs + run["late"] + std::exchange(run["pause"], 0));
                 // A stop that comes while the program sleeps is seen at once.
@@ -534,6 +666,70 @@
             }
             return said.join(' ') + " ...";
         });
+    }
+
+    // In: the steps as in playSchedule, then after " | " the passes (0 a loop). Out: whether the
+    // interval times anything in such a run.
+    void intervalUse()
+    {
+        checkRows({{"a frame without a time of its own", "play A | 1", "yes"},
+                   {"every frame with its own time", "play A/wait 50/B/wait 60 | 1", "no"},
+                   {"one frame of two without a time", "play A/wait 50/B | 1", "yes"},
+                   {"a single pass without time", "show A | 1", "no"},
+                   {"repeated passes without time", "show A | 3", "yes"},
+                   {"a loop without time", "show A | 0", "yes"},
+                   {"a loop paced by its wait", "show A; wait 100 | 0", "no"}},
+                  [](const QString &in) {
+            QString error;
+            const auto steps = planSteps(in.section(" | ", 0, 0), error);
+            if (!steps)
+                return error;
+            return PlayPlanner::takesInterval(*steps, in.section(" | ", 1).toInt()) ? QStringLiteral("yes") : QStringLiteral("no");
+        });
+    }
+
+    // In: an animation in the short form of animationText. Out: each frame's column and time (0: the
+    // interval), or the line that the refusal names.
+    void animationTexts()
+    {
+        // A grid for a capital takes lines 1 to 8 and line 9 is empty, so what follows the first one
+        // stands on line 10.
+        checkRows({{"a wait belongs to the grid above it", "A/wait 300/C", "A 300, C 0"},
+                   {"a comment after the wait", "A/wait 50 # a short one/B", "A 50, B 0"},
+                   {"the longest wait", "A/wait 3600000", "A 3600000"},
+                   {"a wait one too long", "A/wait 3600001", "line 10"},
+                   {"a wait of nothing", "A/wait 0", "line 10"},
+                   {"a wait that is no number", "A/wait soon", "line 10"},
+                   {"a wait before any grid", "wait 50/A", "line 1"},
+                   {"a second wait for one grid", "A/wait 50/wait 60", "line 11"},
+                   {"a grid of seven lines", ".#" + QString("/.").repeated(6), "line *"},
+                   {"a grid of nine lines", ".#" + QString("/.").repeated(8), "line *"},
+                   {"no grid at all", "", "line *"}},
+                  [](const QString &in) {
+            QString error;
+            const auto frames = animationFrames(animationText(in), error);
+            if (!frames)
+                return error.section(": ", 0, 0);
+            QStringList seen;
+            for (const AnimationFrame &frame : *frames)
+                seen << QStringLiteral("%1 %2").arg(columnLetter(frame.pattern)).arg(frame.holdMs);
+            return seen.join(", ");
+        });
+        // The largest animation is read, and one more grid is refused.
+        const QString grid = animationText("A") + '\n';
+        QString error;
+        const auto most = animationFrames(grid.repeated(AnimationFrame::MaxFrames), error);
+        QVERIFY2(most && most->size() == AnimationFrame::MaxFrames, qPrintable(error));
+        QVERIFY(!animationFrames(grid.repeated(AnimationFrame::MaxFrames + 1), error));
+    }
+
+    // The milliseconds of a wait or an interval; -1 for what is none.
+    void holdTimes()
+    {
+        checkRows({{"shortest", "1", "1"}, {"longest", "3600000", "3600000"}, {"zero", "0", "-1"},
+                   {"one too long", "3600001", "-1"}, {"negative", "-5", "-1"}, {"fraction", "1.5", "-1"},
+                   {"beyond 32 bits", "99999999999", "-1"}, {"letters", "soon", "-1"}, {"empty", "", "-1"}},
+                  [](const QString &in) { return QString::number(holdMilliseconds(in)); });
     }
 
     // In: a GIF of tests/data (make-pictures.py), "-N" without its last N
